The station and comment orderings each spell out by hand the rule that items without a value go last, although the other orderings already share it. The type, magnitude, angle and slip orderings also define what counts as present inside their own operators, whereas the location and depth ones use named readers kept together. That makes it easy for the orderings to drift apart. Rework these so that the absent-last rule is written once and the fields are read in a uniform way. Sort results must stay exactly as they are, in both directions, including station order by name and comment order by character code.

The template before already states the rule that matters for a sort: an absent a is never first, a present a precedes an absent b whatever the direction, and only two present values are compared. CompStation and CompComment do not use it. Each computes hasA and hasB, returns false when hasA is false, returns true when hasB is false, and then picks the direction with its own conditional. The comment in CompStation even says that the item is treated as in before, which admits that the code is a copy.

The copies are correct today, so this is a maintenance problem and not a wrong result. The danger lies in the next change. A slip such as swapping the two early returns in one copy would leave the comparator inconsistent, and std::sort has undefined behaviour when its comparator is not a strict weak order. With three statements of the rule, a reader has to check three places to trust it.

The second awkwardness is where presence gets decided. The measured depth ordering has mdField, a small named function that pairs hasMD with md. The type, magnitude, strike, dip, dip direction, rake, trend, plunge and slip orderings instead build a lambda inside each operator, so to learn when a field counts as absent I have to open its operator. Putting those readers beside mdField gives one list of fields, each with its presence test and its value.

The reason why station stands apart is that before compares values with the plain < operator. A station field is naturally an int, the index, but the order is by name, and the name needs a lookup in m_stations. So before has to accept a different way of comparing two present values. I give it a further parameter, less, which defaults to std::less<>. Calls that pass three arguments keep the comparison they have now.

The direction stays inside before: it calls less(a.value, b.value) when ascending and less(b.value, a.value) when descending. A custom less therefore only has to describe the ascending order, and it cannot get the descending case wrong. For int, unsigned int and double, std::less<> evaluates the same < expression as before, so the default changes nothing for the existing fields.

For stations I considered a reader that returns the name itself as the field value. It would need the station list and a buffer for the text, and it would look up a name for a present a even when b has no station. The present CompStation avoids that, because both lookups come after the two early returns. Keeping the index in the field and doing the lookup inside byName preserves this: before reaches less only when both items are present.

One detail shifts inside CompStation. Today m_nameA always receives the name of a, and m_nameB the name of b. With byName, m_nameA receives the left operand of the comparison, which is the name of b in a descending sort. The operands are swapped by before rather than in the final expression, so the answer is the same. The two strings are declared mutable, so the lambda can write them through this in a const operator, and they are still reused from call to call.

Take station index 4 named "Alpha" on a and index 2 named "Beta" on b. Ascending, the present code fetches both names and returns true because "Alpha" < "Beta". The new code has fields holding 4 and 2, and byName(4, 2) fetches the same names and returns true. Descending, the present code evaluates "Beta" < "Alpha" and returns false, and the new code calls byName(2, 4) and also returns false. Comparing the indices directly would give 4 < 2, which is false when ascending, so passing byName really matters.

An index that names no station keeps its present treatment. The item has a station, so it is not absent, and its name reads as empty, which places it ahead of the named stations when ascending. One could argue that such an item should trail with the absent ones, but that would be a change of order and not a tidying, so I leave it alone and keep the remark beside the lookup.

Comments come from the token record and not the numeric one, so commentField takes the item itself. commentText returns null when there is no comment, so a single null check covers a null item, missing tokens and a missing comment. The value is a std::string_view, which avoids copying the text on every comparison. I prefer it to a pointer to the string, because the default less on a pointer would order addresses and still compile.

A std::string_view compares through the same character traits as std::string, so the order does not change. For "Zone" on a and "apex" on b, the present code gives true when ascending and false when descending. The new code compares the same characters and gives the same two answers. If b has no comment, both versions return true in either direction, and if a has none, both return false. The view refers to the stored text, which has to stay put only for the duration of one call.

There is a small difference in cost. The comment text is now fetched for each item that has one, even when the other has none, where the present code fetches it only after both checks. Fetching it is a lookup by slot in the comment store without a copy, so I expect no noticeable effect. The named readers are passed as functions where the lambdas were passed as closures, exactly as mdField and its neighbours probably are already, and a compiler can normally inline both.

The other fields keep their meaning word for word. typeField is always present for an existing record, and magnitudeField still goes through realField, so a NaN magnitude counts as absent. The angle readers still take presence from hasStrike, hasDip and the rest, and never from the value, so the -1 that marks a missing angle never enters the order. The slip is still converted to int. The new includes are <functional> for std::less and <string_view> for the comment view.

Tests should pin down the parts that now depend on shared code. For stations, that means names whose order contradicts the order of their indices, an item without a station, and a null item, each in both directions. For comments, it means a pair that differs in case, such as "Zone" and "apex", and items without a comment. Two absent items should compare false both ways round for both orderings. One angle with a missing value and a NaN magnitude are enough to check that the moved readers still decide presence as they do now.

@@ -9,6 +9,8 @@
 #include "tlCore/data/SortComparators.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "tlCore/data/GeoData.h"
 #include "tlCore/data/StationList.h"
@@ -31,9 +33,11 @@
 };
 
 // Present values in the direction asked for; absent ones after all present
-// ones and equivalent among themselves.
-template <typename T>
-bool before(bool ascending, const Field<T>& a, const Field<T>& b) {
+// ones and equivalent among themselves. less says how two present values
+// compare in ascending order; it is their own < unless the caller passes
+// another, and it is never called with the value of an absent field.
+template <typename T, typename Less = std::less<>>
+bool before(bool ascending, const Field<T>& a, const Field<T>& b, Less less = Less{}) {
     // An absent a never goes first, not even before an absent b, so two absent items are
     // equivalent.
     if (!a.present) {
@@ -45,7 +49,7 @@
         return true;
     }
     // Ascending puts 30 before 45; descending puts 45 before 30.
-    return ascending ? a.value < b.value : b.value < a.value;
+    return ascending ? less(a.value, b.value) : less(b.value, a.value);
 }
 
 // A real value that is not a number has no place in an order: it counts as absent.
@@ -83,6 +87,56 @@
 }
 Field<double> mdField(const LightweightDataStruct& r) {
     return realField(r.hasMD(), r.md());
+}
+
+// Every record has a type, so only a null item or one without a record is absent.
+Field<int> typeField(const LightweightDataStruct& r) {
+    return Field<int>{true, static_cast<int>(r.getType())};
+}
+// Widened to double, then checked for NaN like the location fields.
+Field<double> magnitudeField(const LightweightDataStruct& r) {
+    return realField<double>(true, static_cast<double>(r.magnitude()));
+}
+
+// The angles take presence from their has function, so the -1 that marks a missing angle never
+// enters the order.
+Field<int> strikeField(const LightweightDataStruct& r) {
+    return Field<int>{r.hasStrike(), r.getStrike()};
+}
+Field<int> dipField(const LightweightDataStruct& r) {
+    return Field<int>{r.hasDip(), r.getDip()};
+}
+// On a plane the dip direction is present whenever the strike is, and it is derived from that
+// strike.
+Field<int> dipDirField(const LightweightDataStruct& r) {
+    return Field<int>{r.hasDipDir(), r.getDipDir()};
+}
+Field<int> rakeField(const LightweightDataStruct& r) {
+    return Field<int>{r.hasRake(), r.getRake()};
+}
+Field<int> trendField(const LightweightDataStruct& r) {
+    return Field<int>{r.hasTrend(), r.getTrend()};
+}
+Field<int> plungeField(const LightweightDataStruct& r) {
+    return Field<int>{r.hasPlunge(), r.getPlunge()};
+}
+// The slip code, converted to int before comparing.
+Field<int> slipField(const LightweightDataStruct& r) {
+    return Field<int>{r.hasSlip(), static_cast<int>(r.getSlip())};
+}
+
+// The station's index only: CompStation orders by the name it stands for.
+Field<int> stationField(const LightweightDataStruct& r) {
+    return Field<int>{r.hasStation(), r.getStation()};
+}
+
+// The comment belongs to the tokens, not to the numeric record, so this reads the item itself.
+// An item without tokens or without a comment is absent. The value is a view of the stored text,
+// good for the length of one comparison.
+Field<std::string_view> commentField(const std::shared_ptr<GeoData>& item) {
+    const LightweightTokenStruct* t = item ? item->tokens() : nullptr;
+    const std::string* text = t ? t->commentText() : nullptr;
+    return text ? Field<std::string_view>{true, *text} : Field<std::string_view>{};
 }
 
 // True when the item has the field and it lies above the value.
@@ -105,80 +159,47 @@
 
 bool CompType::operator()(const std::shared_ptr<GeoData>& a,
                           const std::shared_ptr<GeoData>& b) const {
-    const auto type = [](const LightweightDataStruct& r) {
-        // Every record has a type, so only a null item or one without a record is absent.
-        return Field<int>{true, static_cast<int>(r.getType())};
-    };
-    return before(m_ascending, intField(a, type), intField(b, type));
+    return before(m_ascending, intField(a, typeField), intField(b, typeField));
 }
 
 bool CompMagnitude::operator()(const std::shared_ptr<GeoData>& a,
                                const std::shared_ptr<GeoData>& b) const {
-    const auto magnitude = [](const LightweightDataStruct& r) {
-        // Widened to double, then checked for NaN like the location fields.
-        return realField<double>(true, static_cast<double>(r.magnitude()));
-    };
-    return before(m_ascending, doubleField(a, magnitude), doubleField(b, magnitude));
+    return before(m_ascending, doubleField(a, magnitudeField), doubleField(b, magnitudeField));
 }
 
 bool CompStrike::operator()(const std::shared_ptr<GeoData>& a,
                             const std::shared_ptr<GeoData>& b) const {
-    const auto get = [](const LightweightDataStruct& r) {
-        // Presence comes from hasStrike, so for a plane the -1 marker never enters the order.
-        return Field<int>{r.hasStrike(), r.getStrike()};
-    };
-    return before(m_ascending, intField(a, get), intField(b, get));
+    return before(m_ascending, intField(a, strikeField), intField(b, strikeField));
 }
 
 bool CompDip::operator()(const std::shared_ptr<GeoData>& a,
                          const std::shared_ptr<GeoData>& b) const {
-    const auto get = [](const LightweightDataStruct& r) {
-        return Field<int>{r.hasDip(), r.getDip()};
-    };
-    return before(m_ascending, intField(a, get), intField(b, get));
+    return before(m_ascending, intField(a, dipField), intField(b, dipField));
 }
 
 bool CompDipDir::operator()(const std::shared_ptr<GeoData>& a,
                             const std::shared_ptr<GeoData>& b) const {
-    const auto get = [](const LightweightDataStruct& r) {
-        // On a plane the dip direction is present whenever the strike is, and it is derived from
-        // that strike.
-        return Field<int>{r.hasDipDir(), r.getDipDir()};
-    };
-    return before(m_ascending, intField(a, get), intField(b, get));
+    return before(m_ascending, intField(a, dipDirField), intField(b, dipDirField));
 }
 
 bool CompRake::operator()(const std::shared_ptr<GeoData>& a,
                           const std::shared_ptr<GeoData>& b) const {
-    const auto get = [](const LightweightDataStruct& r) {
-        return Field<int>{r.hasRake(), r.getRake()};
-    };
-    return before(m_ascending, intField(a, get), intField(b, get));
+    return before(m_ascending, intField(a, rakeField), intField(b, rakeField));
 }
 
 bool CompTrend::operator()(const std::shared_ptr<GeoData>& a,
                            const std::shared_ptr<GeoData>& b) const {
-    const auto get = [](const LightweightDataStruct& r) {
-        return Field<int>{r.hasTrend(), r.getTrend()};
-    };
-    return before(m_ascending, intField(a, get), intField(b, get));
+    return before(m_ascending, intField(a, trendField), intField(b, trendField));
 }
 
 bool CompPlunge::operator()(const std::shared_ptr<GeoData>& a,
                             const std::shared_ptr<GeoData>& b) const {
-    const auto get = [](const LightweightDataStruct& r) {
-        return Field<int>{r.hasPlunge(), r.getPlunge()};
-    };
-    return before(m_ascending, intField(a, get), intField(b, get));
+    return before(m_ascending, intField(a, plungeField), intField(b, plungeField));
 }
 
 bool CompSlip::operator()(const std::shared_ptr<GeoData>& a,
                           const std::shared_ptr<GeoData>& b) const {
-    const auto get = [](const LightweightDataStruct& r) {
-        // The slip is converted to int before comparing.
-        return Field<int>{r.hasSlip(), static_cast<int>(r.getSlip())};
-    };
-    return before(m_ascending, intField(a, get), intField(b, get));
+    return before(m_ascending, intField(a, slipField), intField(b, slipField));
 }
 
 bool CompXLoc::operator()(const std::shared_ptr<GeoData>& a,
@@ -229,43 +250,23 @@
 
 bool CompStation::operator()(const std::shared_ptr<GeoData>& a,
                              const std::shared_ptr<GeoData>& b) const {
-    const LightweightDataStruct* ra = record(a);
-    const LightweightDataStruct* rb = record(b);
-    // A missing record or station makes the item absent, treated as in before.
-    const bool hasA = ra && ra->hasStation();
-    const bool hasB = rb && rb->hasStation();
-    if (!hasA) {
-        return false;
-    }
-    if (!hasB) {
-        return true;
-    }
-    // An index that names no station reads as the empty name.
-    m_stations.stationId(ra->getStation(), m_nameA);
-    // Both names are written into the members m_nameA and m_nameB on each call, even though the
-    // operator is const.
-    m_stations.stationId(rb->getStation(), m_nameB);
-    // The station names, not their indices, decide the order.
-    return m_ascending ? m_nameA < m_nameB : m_nameB < m_nameA;
+    // The station names, not their indices, decide the order. They are looked up only when both
+    // items have a station.
+    const auto byName = [this](int lhs, int rhs) {
+        // An index that names no station reads as the empty name. Both names are written into the
+        // members m_nameA and m_nameB on each call, even though the operator is const.
+        m_stations.stationId(lhs, m_nameA);
+        m_stations.stationId(rhs, m_nameB);
+        return m_nameA < m_nameB;
+    };
+    return before(m_ascending, intField(a, stationField), intField(b, stationField), byName);
 }
 
 bool CompComment::operator()(const std::shared_ptr<GeoData>& a,
                              const std::shared_ptr<GeoData>& b) const {
-    const LightweightTokenStruct* ta = a ? a->tokens() : nullptr;
-    const LightweightTokenStruct* tb = b ? b->tokens() : nullptr;
-    // An item without tokens or without a comment is absent and trails the rest.
-    const bool hasA = ta && ta->hasComment();
-    const bool hasB = tb && tb->hasComment();
-    if (!hasA) {
-        return false;
-    }
-    if (!hasB) {
-        return true;
-    }
-    const std::string& commentA = *ta->commentText();
-    const std::string& commentB = *tb->commentText();
-    // std::string compares by character code, so case matters: "Zone" sorts before "apex".
-    return m_ascending ? commentA < commentB : commentB < commentA;
+    // Views compare by character code, as std::string does, so case matters: "Zone" sorts before
+    // "apex".
+    return before(m_ascending, commentField(a), commentField(b));
 }
 
 }  // namespace kxCore
